Once a drag on the stage has begun, there is no way to back out of it. Moving, sizing, turning or fading the selected picture with the mouse changes its state at once, and letting go of the button finishes the drag. Pressing Escape meanwhile just sends the key on to the main window. Let the user take back a stage drag, the amount slider's included, by pressing Escape or the right mouse button while the left one is held. The picture should return to how it was at the press, and the release that follows should store no key, start no playback and jump to no other frame.

A drag on the stage is held in `dragMode`, `drag` and `sliderDrag`. The comment above `handleMessage` gives their life: the press sets them, moves apply them, and the release or `DragResetMessage` clears them. Moves write into the state that `selectedState()` returns, which the header describes as the cached state of the selected picture. The values from before the press are therefore overwritten by the first move, and nothing in `press` puts them aside. That is why a user who grabs the wrong corner can only try to drag it back by eye.

The release makes it worse. By its own comment it finishes whatever the press began, including the slider's last value and the automatic key. A slip can therefore end up as a stored keyframe. What the user needs is a way out before the release, and the two usual gestures for that are Escape and the other mouse button.

The simplest-looking route is to send `DragResetMessage` on Escape. It ends the drag but, as far as I know, does not put the state back, so the picture would stay where the pointer left it. Calling `SetCurrentFrame` for the current frame is the next candidate, because it evaluates every picture into the cache again. That goes too far the other way: it would also discard changes the user made before this press and has not keyed yet. Only a copy taken at the press returns exactly what the user had.

The copy is a `KeyFrame`, kept with the picture's slot and the frame it was taken at. I take it in `press` at the point where the mouse is captured, because that condition is already the definition of "a drag has begun", and no move can have changed the state by then. The record sits in the anonymous namespace. The class is declared in a header that other files use, and the editor has at most one stage, so a single record is enough and the class can stay as it is.

The slot and the frame matter because keys other than Escape still reach the main window during a drag. One of them could probably select another picture or move to another frame, and then the copy no longer describes what the cache holds. In that case the drag still ends, but the state is left alone, since writing the old values over a different picture would be worse than restoring nothing.

Ending the drag is not enough, because the left button is still down and its release will arrive. `release` asks all four strip buttons about the release point, and a hit on the play button sets `transport` to +1 and calls `play`. Releasing on a key of the motion path probably moves to that key's time as well. A user who has just cancelled expects none of this, so the cancelled press has to be remembered until its release. `release` still runs the `hit` calls, so that a strip button pressed down along with the drag gets its normal state, and then only repaints and returns.

I keep the mouse captured after the cancel for the same reason. If the capture went at once and the pointer were outside the stage, the release would go to another window and the stage would go on waiting for it. If the release is lost anyway, for instance because another window takes the capture, two things clear the mark: a mouse move that arrives without `MK_LBUTTON`, and the next press. Until then moves are ignored and the arrow cursor stays, which tells the user that the held button no longer does anything.

Escape arrives as more than one message. `WM_KEYDOWN` is followed by a `WM_CHAR` with code 27, and a held key repeats both. If only the first were consumed, the character would reach `takeKey` a moment later, and the main window may well treat Escape as a wish to leave the editor. Bit 30 of `lParam` tells a repeat from a fresh press. So a fresh `WM_KEYDOWN` decides whether this Escape belongs to a drag, and the character and the repeats follow that decision, even after the button is up.

The right button has a similar tail. Its release calls `rightRelease`, which probably opens the keyframe options panel when the pointer is over the picture, and that is the usual place for it after a drag. The right press that cancels is therefore remembered and its release is consumed. I use a separate mark for it, because the left button may come up before the right one does. A quick second right press arrives as `WM_RBUTTONDBLCLK`, so that message is treated in the same way as the press.

Take a picture whose cached `centreX` is 320, dragged until it reads 370. At present Escape calls `takeKey` with 27 and `centreX` remains 370, and the release then finishes the drag with that value. With the change, Escape writes 320 back along with the other fields, the main window does not get the key, and the release leaves 320 in place. The slider behaves the same way: an amount of 100 pulled down to 40 reads 100 again after the cancel, on the slider and in the status area.

The same keys without a drag must do what they do today. With `dragMode` at `ZoneNone` and `sliderDrag` at 0 the cancel answers false, so a fresh Escape goes on to `takeKey`, and a right press is reported as not handled. A right click that cancels nothing still reaches `rightRelease`. A second, separate Escape while the left button is still down also goes to the main window, because by then there is no drag for it to take back.

The screen needs care as well, since slider moves may redraw the stage without its overlays. The cancel therefore calls `redraw(true)`, draws the timecode and the slider with the restored amount, and repaints the status area from the same state. The amount goes through `TruncToInt32`, because a stored show can hold any float and that function gives a defined integer for each of them.

Two consequences are deliberate. Arrow-key nudges made while the button is held go back too, because the copy dates from the press. A picture selected by Shift at the press stays selected, since choosing it is a separate step from moving it. One loose end remains: if the main window re-evaluates the same picture at the same frame during a drag, the cancel brings back the older values. That seems rare enough to accept.

A test should press in the move zone, move, send Escape as key-down and character, and check that the state equals the one before the press, that no key was added with `autoAddKey` set, and that the next release over the play button or a motion-path key has no effect. The same sequence should run for the slider and for a right press, and there the right release must open no panel. Mouse moves sent after the cancel need `MK_LBUTTON` in `wParam`, otherwise the stage takes the button to be up. Finally, Escape without a drag must still reach the main window, and an ordinary drag after a cancelled one must work in full.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// ShiftKey is the virtual-key code of Shift. KeyProximity is an exclusive limit: a key 7 pixels
-// away is near, one 8 away is not.
-enum : int32_t { ShiftKey = 16, ScrollLine = 60, KeyProximity = 8, SliderZoneWidth = 100, SliderZoneHeight = 20 };
+// ShiftKey and EscapeKey are virtual-key codes; Escape's character has the same code. KeyWasDown
+// is the bit of a key message's lParam that marks a repeat. KeyProximity is an exclusive limit: a
+// key 7 pixels away is near, one 8 away is not.
+enum : int32_t {
+    ShiftKey = 16,
+    EscapeKey = 27,
+    KeyWasDown = 0x40000000,
+    ScrollLine = 60,
+    KeyProximity = 8,
+    SliderZoneWidth = 100,
+    SliderZoneHeight = 20,
+};
 
 // Captured drags report points left of and above the window: signed.
 int32_t pointX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
@@ -48,11 +57,63 @@
     if (editorLinks.redrawTimeline) editorLinks.redrawTimeline();
 }
 
+// What it takes to cancel a drag: the selected picture's state at the press, and which of the
+// messages still to come belong to the cancelled drag. There is one stage at most, so one record
+// is enough.
+struct DragCancel {
+    KeyFrame before;
+    int32_t picture;
+    int32_t frame;
+    bool stored;       // `before` holds a state
+    bool buttonHeld;   // cancelled, and the left button has not come up yet
+    bool escapeTaken;  // the last Escape pressed cancelled a drag
+    bool rightTaken;   // the right button went down to cancel a drag
+};
+DragCancel dragCancel = {};
+
+// Puts the state aside that a beginning drag is about to change.
+void rememberDragStart(const KeyFrame* state) {
+    dragCancel.stored = state != nullptr;
+    if (state == nullptr) return;
+    dragCancel.before = *state;
+    dragCancel.picture = theShow->selectedPicture;
+    dragCancel.frame = currentFrame;
+}
+
+// Writes the state from the press back. Keys reach the main window during a drag, so another
+// picture or frame may be current by now; the old state does not belong there and is dropped.
+void restoreDragStart(StageWindow& stage) {
+    KeyFrame* state = stage.selectedState();
+    if (state == nullptr || !dragCancel.stored) return;
+    if (theShow->selectedPicture != dragCancel.picture || currentFrame != dragCancel.frame) return;
+    *state = dragCancel.before;
+}
+
+// Ends the drag in progress and takes its changes back; false, with nothing done, when there is
+// none. The mouse stays captured, so that the left button's release still comes to the stage,
+// where it is ignored.
+bool cancelDrag(StageWindow& stage, MainWindow* statusOwner) {
+    if (stage.dragMode == ZoneNone && !stage.sliderDrag) return false;
+    stage.dragMode = ZoneNone;
+    stage.sliderDrag = 0;
+    dragCancel.buttonHeld = true;
+    restoreDragStart(stage);
+    stage.redraw(true);
+    const KeyFrame* state = stage.selectedState();
+    if (state) {
+        stage.drawTimecodeAndSlider(currentFrame, TruncToInt32(state->amount));
+        if (statusOwner) statusOwner->paintStatus(state);
+    }
+    setCursorShape(CursorArrowShape);
+    return true;
+}
+
 }  // namespace
 
 // Answers 1 for a message dealt with here and 0 for the others. Press, move and release share
 // dragMode, drag and sliderDrag: the press sets them, moves apply them, and the release or
-// DragResetMessage clears them.
+// DragResetMessage clears them. Escape and the right button clear them too, through cancelDrag,
+// which also puts the selected picture's state back as it was at the press.
 int32_t StageWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -66,6 +127,10 @@
         press(pointX(lParam), pointY(lParam), (wParam & MK_SHIFT) != 0);
         return 1;
     case WM_MOUSEMOVE:
+        // After a cancelled drag moves do nothing until the button is up. A move without the
+        // button means that its release went elsewhere.
+        if ((wParam & MK_LBUTTON) == 0) dragCancel.buttonHeld = false;
+        if (dragCancel.buttonHeld) return 1;
         pointerMoved(pointX(lParam), pointY(lParam), (wParam & MK_SHIFT) != 0);
         return 1;
     case WM_LBUTTONUP:
@@ -74,7 +139,17 @@
     case WM_LBUTTONDBLCLK:
         doubleClick(pointX(lParam), pointY(lParam));
         return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second press of a quick pair arrives as a double click and counts the same.
+        dragCancel.rightTaken = cancelDrag(*this, mainOwner);
+        return dragCancel.rightTaken ? 1 : 0;
     case WM_RBUTTONUP:
+        // The release of a press that cancelled a drag asks for nothing more.
+        if (dragCancel.rightTaken) {
+            dragCancel.rightTaken = false;
+            return 1;
+        }
         rightRelease(pointX(lParam), pointY(lParam));
         return 1;
     case WM_KEYDOWN:
@@ -83,6 +158,14 @@
         // Shift alone only modifies mouse actions, so it is swallowed before it reaches the main
         // window.
         if (code == ShiftKey) return 1;
+        // Escape during a drag takes the drag back and goes no further. Only a fresh key press
+        // decides this; its character and its repeats, which may come after the drag is over,
+        // share its fate.
+        if (code == EscapeKey) {
+            if (message == WM_KEYDOWN && (lParam & KeyWasDown) == 0)
+                dragCancel.escapeTaken = cancelDrag(*this, mainOwner);
+            if (dragCancel.escapeTaken) return 1;
+        }
         // The main window gets the key first, and nudge sees it afterwards whatever the main
         // window did with it.
         if (mainOwner) mainOwner->takeKey(code, message == WM_CHAR, KeyFromStage);
@@ -151,7 +234,13 @@
     }
     // Capture keeps moves and the button's release coming when the pointer leaves the window;
     // without it a drag could miss its end.
-    if (dragMode != ZoneNone || sliderDrag) captureMouse(window);
+    if (dragMode != ZoneNone || sliderDrag) {
+        // The state is put aside before the first move can change it.
+        rememberDragStart(selectedState());
+        captureMouse(window);
+    }
+    // A new press acts in full, even when the release after a cancelled drag never came.
+    dragCancel.buttonHeld = false;
     redrawTimeline();
 }
 
@@ -186,7 +275,8 @@
 }
 
 // Finishes whatever the press began: buttons act, the slider takes its last value, and an
-// automatic key is stored. The flags are cleared only after those steps have read them.
+// automatic key is stored. The flags are cleared only after those steps have read them. After a
+// cancelled drag the release has no effect beyond setting the buttons back and repainting.
 void StageWindow::release(int32_t x, int32_t y) {
     if (theShow == nullptr) return;
     releaseMouse();
@@ -209,6 +299,14 @@
         if (playButton.hit(canvasX, canvasY, ButtonNormal)) transport = +1;
         addKey = keyButton.hit(canvasX, canvasY, ButtonNormal);
     }
+    // The buttons above have had the release, but after a cancelled drag their answers do not
+    // count, and neither does a key of the motion path under the pointer.
+    if (dragCancel.buttonHeld) {
+        dragCancel.buttonHeld = false;
+        paint();
+        redrawTimeline();
+        return;
+    }
     // The transport and the new key wait until the canvas scope has closed.
     if (transport != 2) play(transport);
     if (addKey) KeyCurrentFrame(*theShow);
